Relationship types are assembled inconsistently. The office ones each write their own slash after the namespace prefix, while the core-properties type repeats the whole package relationships namespace that is also spelled out for the namespace constant. The values are correct today, but a forgotten slash or a slip in one copy would still compile and put an unknown relationship type into the package. Please have the separator and the package relationships namespace each written in one place for these types. The text of every constant must stay exactly as it is, since readers match it literally.

The relationship types are plain string constants, and nothing in the program's type system can tell a good one from a bad one. Thirteen of the fourteen are written as OFFICE_REL followed by a literal that starts with a slash, and type_core is written out in full. The present values are right, so this is not a wrong output that I am correcting. It is a weakness in how the values are put together, because a mistake there passes the compiler without a word.

The cause is that OFFICE_REL does not end in a separator. It cannot, because ns_book_r and probably one more namespace constant use the macro alone, and a namespace with a trailing slash is a different namespace. OFFICE_CT has no such double duty, so it ends in a dot and its suffixes attach directly. Someone who has just added a content type as OFFICE_CT "theme+xml" can easily write OFFICE_REL "theme" for the matching relationship, and that compiles.

The second weak point is type_core. Its literal begins with exactly the text of ns_relationships, and both are typed by hand. If one copy is ever mistyped during maintenance, the other gives no hint of it. The existing comment explains why OFFICE_REL does not fit this type, and that reason is sound, but it only calls for a different prefix. It does not call for a second full copy of the namespace.

I therefore want two small macros beside OFFICE_REL. PACKAGE_REL holds the package relationships namespace and serves both ns_relationships and type_core. REL_TYPE takes a base and a name and puts the slash between them, so the separator for all fourteen types stands in one definition. The bare OFFICE_REL stays as it is, because the namespace constants need it without a slash.

I considered a second prefix macro that ends in a slash, to mirror OFFICE_CT. It would work, but the office and package bases would each need one, and the slash would then stand in two definitions again. It would also leave two nearly identical prefixes next to each other, where picking the wrong one is just the mistake I want to make less likely. Building type_core at run time from ns_relationships is worse still, since it needs storage and an initialisation order for something that is a literal today.

For type_sheet, the present line joins OFFICE_REL and "/worksheet", which gives the office namespace followed by /worksheet. With REL_TYPE(OFFICE_REL, "worksheet") the preprocessor yields the same namespace literal, then "/", then "worksheet", and the compiler joins the three into the same text. For type_core, the full literal ends in /metadata/core-properties after the package namespace, and REL_TYPE(PACKAGE_REL, "metadata/core-properties") gives the same characters. The inner slash there belongs to the name, so it stays in the argument. The slip from before shows the difference: OFFICE_REL "theme" runs relationships and theme together, whereas REL_TYPE(OFFICE_REL, "theme") places the slash between them.

The macro has limits worth stating. A name passed with a leading slash would give a double slash, so the comment on REL_TYPE says that the name comes without one. Because the body is only adjacent literals, passing a pointer such as ns_relationships as the base fails to compile, which is the behaviour I want. OFFICE_REL and PACKAGE_REL do expand inside the call, since the body neither stringizes nor pastes its parameters. The constants remain single literals with static storage, so a writer that holds on to one of these pointers, as the header allows, is not affected.

Some comments have to follow. The opening comment speaks of the two macros, which is no longer the right count, so it should refer to the macros below instead. The comment on OFFICE_REL uses the "/worksheet" form as its example, and that form is no longer how a type is written. The comment on type_core says that the type is spelled out in full, so it should say only which namespace the type belongs to. The header declares the same names with the same types, so it needs nothing.

A test should pin the text, not the construction. Comparing type_sheet, type_book and type_core with fully written expected strings covers an ordinary office type, the main document type and the package base. Comparing ns_relationships and ns_book_r in the same way guards against a slash slipping into a namespace. The comparisons should use strcmp or std::string, because pointer equality between literals says nothing reliable. All of these checks hold before the change as well as after it, which is the point: the values are fixed by the format, and only the way they are assembled becomes harder to get wrong.

@@ -3,22 +3,27 @@
  * writers emit, one constant for each name declared in the header. The header has to be included
  * first. A const object at namespace scope has internal linkage unless an extern declaration of it
  * is visible, so without the header other files could not link to these. Relationship types and
- * content types are built from the two macros by joining adjacent string literals at compile time,
- * so each constant is still a single literal with static storage.
+ * content types are built from the macros below by joining adjacent string literals at compile
+ * time, so each constant is still a single literal with static storage.
  */
 #include "PackageNames.h"
 
 namespace Xlsx {
 
-// OFFICE_REL "/worksheet" becomes one literal at compile time. Alone, the macro is the text of two
-// namespace constants, and it prefixes most relationship types.
+// The bases of the relationship types. Each is also used alone as the text of a namespace constant,
+// so neither ends in a slash.
 #define OFFICE_REL "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
+#define PACKAGE_REL "http://schemas.openxmlformats.org/package/2006/relationships"
+// Joins a base above and a name with the slash between them; the name has no leading slash.
+// REL_TYPE(OFFICE_REL, "worksheet") becomes one literal at compile time. Both arguments have to be
+// string literals or macros that expand to them; a pointer does not compile.
+#define REL_TYPE(base, name) base "/" name
 // Ends in a dot so the suffixes below attach directly: OFFICE_CT "theme+xml" gives the theme
 // content type.
 #define OFFICE_CT "application/vnd.openxmlformats-officedocument."
 
 const char* const ns_content_types = "http://schemas.openxmlformats.org/package/2006/content-types";
-const char* const ns_relationships = "http://schemas.openxmlformats.org/package/2006/relationships";
+const char* const ns_relationships = PACKAGE_REL;
 const char* const ns_cp = "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
 const char* const ns_dc = "http://purl.org/dc/elements/1.1/";
 const char* const ns_dcterms = "http://purl.org/dc/terms/";
@@ -43,22 +48,21 @@
 // prefix to ns_dcterms.
 const char* const xsi_type = "dcterms:W3CDTF";
 
-// Spelled out in full because this type sits under the package relationships namespace, not under
-// OFFICE_REL.
-const char* const type_core = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
-const char* const type_book = OFFICE_REL "/officeDocument";
-const char* const type_app = OFFICE_REL "/extended-properties";
-const char* const type_sheet = OFFICE_REL "/worksheet";
-const char* const type_chartsheet = OFFICE_REL "/chartsheet";
-const char* const type_style = OFFICE_REL "/styles";
-const char* const type_sharedStr = OFFICE_REL "/sharedStrings";
-const char* const type_theme = OFFICE_REL "/theme";
-const char* const type_chain = OFFICE_REL "/calcChain";
-const char* const type_comments = OFFICE_REL "/comments";
-const char* const type_vml = OFFICE_REL "/vmlDrawing";
-const char* const type_chart = OFFICE_REL "/chart";
-const char* const type_drawing = OFFICE_REL "/drawing";
-const char* const type_image = OFFICE_REL "/image";
+// This type sits under the package relationships namespace, not under OFFICE_REL.
+const char* const type_core = REL_TYPE(PACKAGE_REL, "metadata/core-properties");
+const char* const type_book = REL_TYPE(OFFICE_REL, "officeDocument");
+const char* const type_app = REL_TYPE(OFFICE_REL, "extended-properties");
+const char* const type_sheet = REL_TYPE(OFFICE_REL, "worksheet");
+const char* const type_chartsheet = REL_TYPE(OFFICE_REL, "chartsheet");
+const char* const type_style = REL_TYPE(OFFICE_REL, "styles");
+const char* const type_sharedStr = REL_TYPE(OFFICE_REL, "sharedStrings");
+const char* const type_theme = REL_TYPE(OFFICE_REL, "theme");
+const char* const type_chain = REL_TYPE(OFFICE_REL, "calcChain");
+const char* const type_comments = REL_TYPE(OFFICE_REL, "comments");
+const char* const type_vml = REL_TYPE(OFFICE_REL, "vmlDrawing");
+const char* const type_chart = REL_TYPE(OFFICE_REL, "chart");
+const char* const type_drawing = REL_TYPE(OFFICE_REL, "drawing");
+const char* const type_image = REL_TYPE(OFFICE_REL, "image");
 
 // Relationships and core properties are package-level types, so these two do not use OFFICE_CT.
 const char* const content_rels = "application/vnd.openxmlformats-package.relationships+xml";
